The refusal reporter remembers every user it has ever reported, long after that record can suppress anything, so a long-running daemon only accumulates them. Handling a refusal should discard records that have outlived the reporting interval, while which refusals get reported stays the same.

RefusalReporter::shouldReport stores a time in m_Last for each user whose refusal is reported. The stored time matters only while now - it->second is below kInterval, which is one minute. After that the entry can no longer suppress a refusal, yet it stays in the map. If the same user is refused again, m_Last[user] = now overwrites the entry, but a user who never comes back leaves an entry behind for as long as the reporter lives. The growth is slow, since it takes a new user ID each time, but nothing in the function ever reverses it.

I drop expired entries at the start of each call, under the lock that is already held. Erasing only the calling user's own expired entry would not help, because the entries that pile up belong to users who don't return. A size limit would be worse: it could evict an entry that is still suppressing, and that user would then be reported twice within a minute. The sweep visits the whole map on each refusal, which is cheap because what survives is limited to users reported within the last interval.

Once the sweep is done, any remaining entry for the user means the refusal is suppressed, so a single emplace can decide the answer. It inserts now and yields true when the user has no entry, and otherwise yields false without touching the stored time. That last property matters, because refreshing the time would silence a client that keeps retrying. The sweep keeps an entry under the same < kInterval comparison as today, so a refusal exactly 60 seconds after the last report is still reported.

Take user 1000 refused at 0, 30 and 70 seconds: the answers are true, false and true, both now and afterwards. If user 1000 is refused only at 0 seconds and user 1001 at 100 seconds, the map holds two entries today and will hold just the one for 1001. Expired entries do remain until the next refusal arrives, which is harmless because the map cannot grow in between. A test can pin down that a first refusal returns true, an immediate repeat returns false, and another user still gets true. Checking expiry would need a real wait of a minute, since the function reads steady_clock directly.

@@ -74,10 +74,19 @@
 bool RefusalReporter::shouldReport(uid_t user) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Last.find(user);
+    // An entry whose interval is over suppresses nothing any more. Dropping these for every user,
+    // not just this one, keeps the map from growing with each user who is refused once and never
+    // comes back.
+    for (auto it = m_Last.begin(); it != m_Last.end();) {
+        if (now - it->second < kInterval) {
+            ++it;
+        } else {
+            it = m_Last.erase(it);
+        }
+    }
     // A suppressed refusal leaves the stored time alone. Refreshing it here would keep a client
     // that retries every few seconds silent for good, instead of reported once per interval.
-    if (it != m_Last.end() && now - it->second < kInterval) return false;
-    m_Last[user] = now;
-    return true;
+    // emplace does neither: it stores the time and gives true only when the user has no entry left,
+    // and otherwise changes nothing.
+    return m_Last.emplace(user, now).second;
 }
